The UTF-16 and Windows-1252 conversions each exist in two directions, and the two directions state the same facts separately. The surrogate bounds and pair arithmetic are written out once for splitting a code point and again for joining a pair. The byte range of the Windows-1252 table is spelled as bare numbers in both lookups. A slip in one copy would make text stop surviving a round trip. Please have both directions of each conversion rely on a single statement of these facts, with conversion results exactly as they are today.

AppendUtf16 splits a code point from U+10000 upwards by subtracting 0x10000, adding the upper bits to 0xD800 and adding the lower ten bits to 0xDC00. Utf16ToUtf8 does the reverse with its own copy of those numbers, plus 0xDBFF and 0xDFFF as the upper bounds. Nothing connects the two functions, so a reader has to check by hand that one undoes the other.

The Windows-1252 pair has the same weakness. Windows1252ToCodePoint tests for 0x80 to 0x9F and subtracts 0x80 to get the table index. CodePointToWindows1252 expresses that range in the opposite form, as everything below 0x80 or from 0xA0 to 0xFF, and then adds 0x80 to the index. The upper bound is really a consequence of where the table starts and how many entries it has, but the code does not say so. The present results are right; the problem is that the same fact is maintained in several spellings.

For UTF-16 I want the bases, the bit count and the mask named once, beside AppendUtf16, with small predicates for high and low surrogates and a function that joins a pair. Each surrogate range is 0x400 units long and starts at a multiple of 0x400, so clearing the low ten bits of a unit leaves exactly the base of its range. That makes 0xDBFF and 0xDFFF unnecessary as separate numbers. The condition in Utf16ToUtf8 then reads as what it means: a high surrogate, another unit available, and that unit a low surrogate.

For Windows-1252 a single range predicate takes the first table byte and derives the end from kWindows1252HighControls.size(). Both directions can ask it, because the table range covers bytes and code points of the same numbers. In CodePointToWindows1252 the direct case becomes a code point of at most 0xFF that lies outside that range. Extending the table to all 256 bytes would also remove the range test, but it would add many entries that only repeat their own index, so I prefer the small table.

U+1F600 shows the UTF-16 side. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so AppendUtf16 produces D83D DE00. Today Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200 from its own literals and gets U+1F600 back. With the shared definitions both calculations give the same values, but they use the same bases and shift.

The Windows-1252 boundaries deserve the same care. Byte 0x80 gives index 0 and byte 0x9F gives index 31, both before and after, since the table has 32 entries. Byte 0xE9 is outside the range and still becomes U+00E9. In the other direction U+00A0 passes the direct test in both forms and gives 0xA0. U+0080 fails it in both forms and goes to the search, which finds no byte for it, while U+0081 is found and gives 0x81. U+0100 is above 0xFF, so it also goes to the search as it does now.

The order of checks in Utf16ToUtf8 has to stay: index + 1 is compared with text.size() before the next unit is read, so a high surrogate at the end of the text is still safe. A lone surrogate, or a high one followed by an ordinary character, still goes to AppendUtf8 alone. The joining function assumes a valid pair, so I call it only after both predicates have passed. I use char32_t for the surrogate constants so that the subtraction and the shift stay unsigned, as they are today.

The new helpers belong in the anonymous namespace, and no signature changes, so callers such as the cache reader that passes bytes through Windows1252ToCodePoint need no adjustment. Tests should pin the edges: D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF in both directions, and the units D7FF and E000 just outside the surrogate ranges. For Windows-1252, a round trip over all 256 bytes plus the missing result for U+0080 covers the range. The fuzz target already compares a UTF-8 to UTF-16 round trip with the UTF-8 decoder, which is a useful second check on the pair arithmetic.

@@ -24,16 +24,46 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The byte that the first entry of kWindows1252HighControls stands for.
+constexpr std::size_t kFirstTableByte = 0x80;
+
+// Whether a byte, or the code point of the same number, lies in the range the table covers.
+constexpr bool IsInTableRange(char32_t value) {
+    return value >= kFirstTableByte && value < kFirstTableByte + kWindows1252HighControls.size();
+}
+
+// A surrogate pair holds the distance from U+10000 in 20 bits: the upper 10 are added to D800,
+// the lower 10 to DC00.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & ~kSurrogateMask) == kHighSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & ~kSurrogateMask) == kLowSurrogateBase;
+}
+
+// Undoes the split in AppendUtf16. Requires a high and a low surrogate.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return kFirstPairedCodePoint + ((high - kHighSurrogateBase) << kSurrogateBits) +
+           (low - kLowSurrogateBase);
+}
+
 // The surrogate split holds for code points up to U+10FFFF. For example, U+10000 becomes D800
 // DC00.
 void AppendUtf16(std::u16string& units, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstPairedCodePoint) {
         units.push_back(static_cast<char16_t>(codePoint));
         return;
     }
-    codePoint -= 0x10000;
-    units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    codePoint -= kFirstPairedCodePoint;
+    units.push_back(static_cast<char16_t>(kHighSurrogateBase + (codePoint >> kSurrogateBits)));
+    units.push_back(static_cast<char16_t>(kLowSurrogateBase + (codePoint & kSurrogateMask)));
 }
 
 } // namespace
@@ -58,11 +88,8 @@
         const char16_t unit = text[index];
         // A pair is combined only when a low surrogate really follows. A lone high or low unit
         // goes to AppendUtf8 alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() &&
-            text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = text[index + 1] - 0xDC00u;
-            AppendUtf8(result, 0x10000 + (high << 10) + low);
+        if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+            AppendUtf8(result, CombineSurrogates(unit, text[index + 1]));
             ++index;
         } else {
             // AppendUtf8 turns an unpaired surrogate into U+FFFD.
@@ -75,8 +102,8 @@
 char32_t Windows1252ToCodePoint(std::uint8_t byte) {
     // Only 0x80 to 0x9F go through the table. Every other byte equals its code point, so 0xE9
     // becomes U+00E9.
-    if (byte >= 0x80 && byte <= 0x9F) {
-        return kWindows1252HighControls[byte - 0x80];
+    if (IsInTableRange(byte)) {
+        return kWindows1252HighControls[byte - kFirstTableByte];
     }
     return byte;
 }
@@ -85,12 +112,12 @@
     // The two direct ranges are tried first. Code points 0x80 to 0x9F are found only if the table
     // lists them, so U+0081 maps back to 0x81 but U+0080 has no byte. The search is linear over 32
     // entries.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (codePoint <= 0xFF && !IsInTableRange(codePoint)) {
         return static_cast<std::uint8_t>(codePoint);
     }
     for (std::size_t index = 0; index < kWindows1252HighControls.size(); ++index) {
         if (kWindows1252HighControls[index] == codePoint) {
-            return static_cast<std::uint8_t>(0x80 + index);
+            return static_cast<std::uint8_t>(kFirstTableByte + index);
         }
     }
     return std::nullopt;
